The film tests place the film at only one distance from the crystal, 500. Code that ignored the distance it was given and assumed 500 would still pass them. Please check nearer and farther films as well, in both geometries: the ray sweep against the independent ray-plane calculation, the film point round trip, and the position of spot 000. The spot 000 checks should also show that the same tilt can put the spot inside the y range at one distance and outside it at another. Failures should say which distance was in use, and the existing checks at 500 must stay.

The distance from the crystal to the film is a real input here: MakeFilmGeometry takes it as its second argument, and FilmGeometry carries it as D. The sweep and the round trip both pass kD for it, and kD is 500.0. The sweep varies geometry, tilt and ray direction, and the round trip varies geometry, tilt and film point, but D stays constant in both. Neither test can tell a correct use of D from a hard-coded 500.

The two tests are blind in different ways. The sweep computes its own expected point with u = kD / ns, so it would catch a wrong D, but only at a distance other than 500. The round trip goes through RayFromFilmPoint and back through ProjectToFilm, so it would miss a mistake that both functions share even at another distance. It would catch a mismatch between them, though, once the distance varies. I therefore want both tests to run at several distances.

A concrete point shows the effect. Take the film point x = 250, y = 0 in transmission with no tilt. At distance 500 the ray is about (0.447, 0, -0.894), and it projects back to 250. At distance 300 the correct ray is about (0.640, 0, -0.768). If RayFromFilmPoint wrongly kept 500 while ProjectToFilm used 300, the ray would still be (0.447, 0, -0.894) and would land at x = 150 instead of 250. With the present loops that mismatch stays hidden, because 300 never occurs; with a 300 setup in the round trip the comparison fails.

The obvious way to vary the distance is one more loop around the existing ones. That would triple the work with three distances and push the already deeply nested sweep body one level further in, for little gain. I prefer to pair each distance with a tilt in a small FilmSetup struct and iterate over a table of such pairs. The loop depth stays as it is, and the table shows exactly which films are tried. The struct sits next to kD, because two tests use it.

The existing coverage has to survive in full. The sweep table therefore starts with all six present tilts at kD, and the round trip table starts with its four present tilts at kD. The new rows use 300 for a near film and 1200 for a far one, and they reuse tilts that are already there. That choice is deliberate: the hit or miss decision in ProjectToFilm depends on the sign of n, which is built from the tilt and the ray but not from D. A new distance therefore cannot introduce a new borderline ray, whereas a new tilt could.

Tolerances need a moment of thought. In the sweep the position tolerance is multiplied by scale, which is the larger of 1 and u, and u is proportional to the distance. The allowed error thus grows together with the numbers being compared. In the round trip the position tolerance is not scaled, but the film points are the same at every distance. At 300 the most oblique corner, x = 1000 and y = 750, still leaves a normal component of about 0.23, so rounding error stays far below 1e-9.

Spot 000 deserves its own test, because there the distance does more than scale a result. The header gives y = -D tan(tilt), replaced by kSpot000Absent outside yMin..yMax. The limits do not move with the film, so the distance decides whether the spot is present at all. With limits of -750 and 750, a tilt of 60 degrees gives about -866 at 500, which is absent, but about -520 at 300, which is on the film. A tilt of -30 degrees gives about 693 at 1200, which is present, and about 808 at 1400, which is absent.

Those four cases cross the lower and the upper limit once each by changing nothing but the distance, and that is the behaviour worth pinning down. I run them for both geometries, since the header promises the same rule for both. Here x starts at -1 and must become 0 in each case, including the absent ones, because only y is replaced when it falls out of range.

Failure messages also matter. The same tilt now occurs at more than one distance, so a message with only geometry and tilt would be ambiguous. Extending each message separately would touch many lines. A SCOPED_TRACE at the top of each film setup attaches the distance to every assertion beneath it, and the new spot 000 test can do the same with its case label and distance.

Finally, some comments have to follow. The one on kD calls it the film distance, which becomes misleading once there are others, so it should say that it is the usual one. The count of 196 rays per geometry and tilt must become a count per geometry and film setup, because a tilt can now appear twice. The round trip comment should mention the distances too.

@@ -14,9 +14,14 @@
 constexpr double kDirTol = 1e-12; // unit directions
 // Radians per degree, with pi taken as acos(-1).
 const double kDeg = std::acos(-1.0) / 180.0;
-// The film distance. Expected positions are in the same unit, e.g. 0.3 x 500 / 0.9327 = 160.8 for
-// the first case.
+// The usual film distance. Expected positions are in the same unit, e.g. 0.3 x 500 / 0.9327 =
+// 160.8 for the first case.
 constexpr double kD = 500.0;
+
+// One placement of the film: its distance from the crystal and its tilt in degrees.
+struct FilmSetup {
+    double distance, tiltDeg;
+};
 
 // Every caller passes a non-zero vector, so n is positive.
 Vec3 Unit(double x, double y, double z) {
@@ -136,19 +141,25 @@
     }
 }
 
-// Sweeps a grid of rays for every tilt, including negative tilts and tilts past a half turn. It
-// requires a hit exactly when n.s > 0, so a ray along the film misses.
+// Sweeps a grid of rays for every film setup, including negative tilts, tilts past a half turn
+// and films nearer and farther than kD. It requires a hit exactly when n.s > 0, so a ray along
+// the film misses.
 TEST(FilmProjection, MatchesRayPlaneIntersectionAndInverts) {
-    const double tilts[] = {0, 30, -75, 120, 200, -330};
+    const FilmSetup setups[] = {
+        {kD, 0},  {kD, 30},  {kD, -75},   {kD, 120},   {kD, 200},    {kD, -330},
+        {300, 0}, {300, 30}, {300, 200},  {1200, -75}, {1200, 120},  {1200, -330},
+    };
     for (int geometry : {kTransmission, kBackReflection}) {
-        for (double tilt : tilts) {
-            const FilmGeometry g = MakeFilmGeometry(geometry, kD, tilt);
+        for (const FilmSetup& setup : setups) {
+            const double distance = setup.distance, tilt = setup.tiltDeg;
+            SCOPED_TRACE("film distance " + std::to_string(distance));
+            const FilmGeometry g = MakeFilmGeometry(geometry, distance, tilt);
             Vec3 ex, ey, n;
             ReferenceFrame(geometry, tilt, ex, ey, n);
             int hitCount = 0;
             // The bound 0.91 rather than 0.9 keeps the last step even though repeated += 0.3
             // drifts. Each axis takes seven values, giving 7 x 7 x 4 = 196 rays per geometry and
-            // tilt.
+            // film setup.
             for (double sx = -0.9; sx <= 0.91; sx += 0.3) {
                 for (double sy = -0.9; sy <= 0.91; sy += 0.3) {
                     for (double sz : {-1.0, -0.4, 0.2, 0.7}) {
@@ -166,7 +177,7 @@
                         }
                         ++hitCount;
                         // u is the distance along the unit ray to the film plane.
-                        const double u = kD / ns;
+                        const double u = distance / ns;
                         const Vec3 p = {s[0] * u, s[1] * u, s[2] * u};
                         // Grazing rays land far out; compare relative to the distance.
                         const double scale = std::max(1.0, u);
@@ -189,11 +200,17 @@
 }
 
 // Every film point on a 9 by 7 grid must map to a unit ray that projects back onto the film at the
-// same point, for tilts including 270 degrees.
+// same point, for tilts including 270 degrees and for near and far films.
 TEST(FilmProjection, FilmPointRoundTrip) {
+    const FilmSetup setups[] = {
+        {kD, 0},  {kD, 45},  {kD, -100},   {kD, 270},
+        {300, 0}, {300, 45}, {1200, -100}, {1200, 270},
+    };
     for (int geometry : {kTransmission, kBackReflection}) {
-        for (double tilt : {0.0, 45.0, -100.0, 270.0}) {
-            const FilmGeometry g = MakeFilmGeometry(geometry, kD, tilt);
+        for (const FilmSetup& setup : setups) {
+            const double distance = setup.distance, tilt = setup.tiltDeg;
+            SCOPED_TRACE("film distance " + std::to_string(distance));
+            const FilmGeometry g = MakeFilmGeometry(geometry, distance, tilt);
             for (double x = -1000; x <= 1000; x += 250) {
                 for (double y = -750; y <= 750; y += 250) {
                     const Vec3 s = RayFromFilmPoint(g, x, y);
@@ -239,6 +256,33 @@
         Spot000(g, yMin, yMax, x, y);
         EXPECT_NEAR(x, t.x, kPosTol) << t.what;
         EXPECT_NEAR(y, t.y, kPosTol) << t.what;
+    }
+}
+
+// The spot moves out in proportion to the film distance while yMin and yMax stay put, so one tilt
+// can give a spot on the film at one distance and none at another. Worked: 60 degrees gives
+// -300 x 1.732 = -520 but -500 x 1.732 = -866; -30 degrees gives 693 at 1200 and 808 at 1400.
+TEST(FilmSpot000, RangeRuleFollowsDistance) {
+    struct Case {
+        const char* what;
+        double distance, tiltDeg, y;
+    };
+    const double yMin = -750, yMax = 750;
+    const Case cases[] = {
+        {"60 degrees, inside yMin", 300, 60, -300 * std::tan(60 * kDeg)},
+        {"60 degrees, below yMin", kD, 60, kSpot000Absent},
+        {"-30 degrees, inside yMax", 1200, -30, 1200 * std::tan(30 * kDeg)},
+        {"-30 degrees, above yMax", 1400, -30, kSpot000Absent},
+    };
+    for (int geometry : {kTransmission, kBackReflection}) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(t.what) + ", film distance " + std::to_string(t.distance));
+            const FilmGeometry g = MakeFilmGeometry(geometry, t.distance, t.tiltDeg);
+            double x = -1, y = 5;
+            Spot000(g, yMin, yMax, x, y);
+            EXPECT_NEAR(x, 0, kPosTol) << geometry;
+            EXPECT_NEAR(y, t.y, kPosTol) << geometry;
+        }
     }
 }
 
